AcceptTable still counts a slot as taken after its connection has let it go, as long as the slot's destructor has not got through release(). A newcomer arriving at the cap in that moment is refused, or an idle connection is closed for it, although a place is free. admit() widens the window by holding the slots it looks at until it returns. A slot that nobody holds when admit() looks for room should count as free, taken() should leave such slots out, and admit() should not delay the freeing of slots that it only looks at.

The table counts its entries with _slots.size(), and an entry goes away only when AcceptTable::release() erases it or admit() gives its place to a newcomer. When a connection drops its slot without calling release() first, the slot's destructor does that call. Between the moment the last shared_ptr goes and the moment release() gets the table's mutex, the entry is still in the map although no connection stands behind it. The weak_ptr in that entry is already expired, so the table has the information but draws the wrong conclusion from it.

In admit() the wrong conclusion is the first continue in the scan. An entry whose lock() gives null is passed over exactly like a connection that is too busy to be closed. It is not a candidate, but it still counts towards _slots.size() >= cap. The newcomer therefore either takes the slot of some other connection or is refused, and in both cases a place was about to become free.

Take a cap of 2, an idleTime of 10 s, a slot A whose last holder has just let it go, and a slot B quiet for 12 s. If admit() gets the mutex before A's release() does, the size is 2, A is skipped, B is picked, and a connection that could have stayed is closed. If B has been quiet for only 4 s, nothing is picked, the warning says that all 2 connections are taken, and the newcomer gets null. With the new lines A's entry is dropped first, the size falls to 1, and the newcomer goes in while B is left alone in both variants.

The second part of the problem is the seen vector. It holds a shared_ptr to every live slot that was looked at, and it is declared at function level, so it keeps them until admit() returns. That includes the time spent on closing the picked connection. If one of those connections lets go of its slot meanwhile, seen is the last holder, and the entry is neither erased nor even expired. Another acceptor that shares the table then sees a slot that looks fully alive, so detecting expired entries alone would not be enough.

The vector exists for a good reason: a shared_ptr that turned out to be the last one and was dropped inside the locked block would run the destructor there, and release() would try to lock the same mutex again. Clearing the vector just after the block would shorten the delay, but the scan would still take part in the ownership of every slot. I prefer a scan that never owns what it only reads.

That is possible because of an ordering that already holds. The destructor calls release() before any member is destroyed, and release() has to take the table's mutex to erase the entry. So as long as I hold that mutex and the entry is in the map, the AcceptSlot behind the key exists, even if its last holder has gone. _closable, _busyUntil and the time that quietFor() reads can all be read through the raw key. I write this rule down at AcceptSlot::release(), because somebody who reorders that code has to know that the scan depends on it.

The scan then remembers an iterator instead of a shared_ptr, and only the final choice is turned into a shared_ptr with lock(). The variable idle is declared outside the locked block, so if it ends up as the last holder, the slot dies after the mutex is free. Its entry has been erased by then, so holding it during the close does not occupy a place in the table.

The picked slot can lose its last holder between the scan and lock(). In that case lock() gives null, and that is a usable answer: the place is free and there is no connection left to close. The entry is erased through the iterator either way, so the newcomer gets its place, and idle stays null. This is why the refusal has to test the iterator and not idle; testing idle would refuse a newcomer who has a place.

Dropping abandoned entries early raises the question of the release() that is still to come. It erases by address, so it must not hit an entry that belongs to somebody else. The memory of a slot cannot be handed out again before its destructor has finished, and release() runs inside that destructor, so no newcomer can have the same key at that point. The late release() finds nothing, and erasing a key that is not there does nothing. The comment in AcceptTable::release() gives only repeatability as the use of that property, so I extend it.

I considered making only the newcomer's path smarter by letting an expired entry be the preferred pick. That would fix the refusal, but other abandoned entries would stay, and taken() would need its own rule anyway. Dropping them all when the cap is reached states the intent more directly: first remove what no connection holds, then ask again whether the table is full. Below the cap nothing is dropped, because the newcomer fits in any case and the destructors clean up on their own.

taken() has the same flaw in a smaller form, since it returns the raw map size. In the example above it reports 2 while one connection exists; with the new count it reports 1. It is a const member, so it only counts the entries that are not expired and leaves the erasing to admit() and release(). It also uses expired() and not lock(), because a temporary shared_ptr under the mutex would bring back the self-deadlock that seen was there to avoid.

What stays the same is the rule for choosing among held connections. A slot without a closer is passed over, as is one whose _busyUntil lies in the future, the quiet time must reach idleTime, and the longest quiet one wins. With a cap of 3 and slots held and quiet for 4, 12 and 15 s, the one quiet for 15 s is still the pick. An uncapped table, with maxConnections at 0, still skips the whole block.

One narrow window remains, and I accept it: a holder can let go just after the entries have been dropped, while the scan is running. If that slot is not picked, it counts as held for this one decision. The connection was alive when the table looked for room, so the answer is a fair one for that moment, and the next call finds the entry expired or gone.

A test can pin this down without touching internals. With a cap of 1, keep a weak_ptr to the admitted slot, let a second thread drop the only shared_ptr, spin until the weak_ptr is expired, and then require that admit() gives a slot. Repeating that many times should hit the window between expiry and release(), and a companion case can require taken() to be 0 at the same point. A further case should run several admitting threads against holders that let go, to check that no destructor runs under the mutex. The existing cases for the longest idle connection and for refusals probably cover the unchanged rule, which still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -20,6 +22,31 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(d).count());
   return text;
+}
+
+// The entries of a table. One is abandoned once the last holder of its slot has let it go: the
+// slot's destructor is then on its way to release(), perhaps waiting for the table's mutex, and no
+// connection stands behind the entry any more. The functions below are called with that mutex
+// held. They ask expired() and do not lock(): a pointer taken here could become the last one, and
+// the slot's destructor would then want the mutex again.
+using SlotMap = std::map<AcceptSlot*, std::weak_ptr<AcceptSlot>>;
+
+// Takes the abandoned entries out. The address of a slot is not used again before its destructor
+// is done, so the release() still to come finds no entry, and never a newcomer's.
+void dropAbandoned(SlotMap& slots) {
+  for (auto it = slots.begin(); it != slots.end();) {
+    if (it->second.expired())
+      it = slots.erase(it);
+    else
+      ++it;
+  }
+}
+
+// The number of entries whose slot somebody still holds.
+size_t countHeld(const SlotMap& slots) {
+  return static_cast<size_t>(std::count_if(slots.begin(), slots.end(), [](const SlotMap::value_type& kv) {
+    return !kv.second.expired();
+  }));
 }
 
 }  // namespace
@@ -42,6 +69,9 @@
 }
 
 void AcceptSlot::release() {
+  // The destructor calls this before any member goes, and erasing the entry takes the table's
+  // mutex. So whoever holds that mutex can read a slot that has an entry, even one whose last
+  // holder has let it go; admit() relies on it.
   if (auto table = _table.lock()) table->release(this);
 }
 
@@ -72,34 +102,37 @@
 AcceptTable::AcceptTable(std::string name, AcceptOptions options) : _name(std::move(name)), _options(std::move(options)) {}
 
 AcceptSlot::Ptr AcceptTable::admit(const std::string& peer) {
-  AcceptSlot::Ptr idle;  // the connection whose slot the newcomer takes
+  // The connection to close because the newcomer takes its slot; null when none has to be closed.
+  // Declared outside the locked block for the same reason as `slot` below.
+  AcceptSlot::Ptr idle;
   std::chrono::steady_clock::duration idleFor{};
   // Declared outside the locked block, so that on a refusal it is destroyed once the lock is gone:
   // its destructor takes that lock through release(). The table must be owned by a shared_ptr, or
   // weak_from_this() gives the slot no table to return to.
   AcceptSlot::Ptr slot = std::make_shared<AcceptSlot>(weak_from_this(), peer);
-  // The slots looked at are held here until the lock is gone: one whose connection let go of
-  // it meanwhile dies with its last holder, and its destructor frees it through release(),
-  // which takes the lock.
-  std::vector<AcceptSlot::Ptr> seen;
   {
     std::lock_guard<std::mutex> lk(_mtx);
     const size_t cap = _options.maxConnections;
+    // A slot that nobody holds any more is free, though its destructor has yet to say so: no
+    // connection is closed and no newcomer refused on its account.
+    if (cap && _slots.size() >= cap) dropAbandoned(_slots);
     if (cap && _slots.size() >= cap) {
-      seen.reserve(_slots.size());
-      for (auto& kv : _slots) {
-        seen.push_back(kv.second.lock());
-        const AcceptSlot::Ptr& s = seen.back();
-        if (!s || !s->_closable || s->_busyUntil.load(std::memory_order_relaxed) > steadyNowNs()) continue;
-        const auto quiet = s->quietFor();
+      auto pick = _slots.end();
+      for (auto it = _slots.begin(); it != _slots.end(); ++it) {
+        // Read through the key, without a shared_ptr: the entry keeps the slot readable while the
+        // lock is held (see AcceptSlot::release()), and a connection that lets go of its slot
+        // meanwhile stays its last holder, so the slot is freed without waiting for this call.
+        const AcceptSlot& s = *it->first;
+        if (!s._closable || s._busyUntil.load(std::memory_order_relaxed) > steadyNowNs()) continue;
+        const auto quiet = s.quietFor();
         // With an idle time of 10 s and slots quiet for 4, 12 and 15 s, the one quiet for 15 s is
         // picked; of equals the first met stays.
-        if (quiet >= _options.idleTime && (!idle || quiet > idleFor)) {
-          idle = s;
+        if (quiet >= _options.idleTime && (pick == _slots.end() || quiet > idleFor)) {
+          pick = it;
           idleFor = quiet;
         }
       }
-      if (!idle) {
+      if (pick == _slots.end()) {
         if (!_refusing)
           LOG(WARNING) << _name << ": all " << cap << " connections are taken and none has been idle "
                        << acceptSecondsText(_options.idleTime) << ": refusing " << peer
@@ -107,9 +140,12 @@
         _refusing = true;
         return nullptr;  // `slot` was never in the table: its release finds nothing
       }
+      // Null when the last holder let go since the entries were dropped above: the place is free
+      // then, and there is no connection left to close.
+      idle = pick->second.lock();
       // Taking the entry out now keeps the count at the cap. The old connection's later release()
       // finds no entry, so it does not free the newcomer's.
-      _slots.erase(idle.get());
+      _slots.erase(pick);
     }
     _refusing = false;
     _slots.emplace(slot.get(), slot);
@@ -141,13 +177,14 @@
 
 size_t AcceptTable::taken() const {
   std::lock_guard<std::mutex> lk(_mtx);
-  return _slots.size();
+  // Not the size of the map: an abandoned entry is no connection.
+  return countHeld(_slots);
 }
 
 void AcceptTable::release(AcceptSlot* slot) {
   std::lock_guard<std::mutex> lk(_mtx);
   // Erasing a key that is not there does nothing, which is what makes a slot's release()
-  // repeatable.
+  // repeatable, and what lets admit() take an entry out before the slot's own release() comes.
   _slots.erase(slot);
 }
 
